The transport tests never call signal_worker directly, although its header promises that it reaches a live child and returns false when the signal could not be sent. They also do not check what a moved-from worker handle still controls. Please cover both, so that a signal sent through a handle that no longer owns a child is known to be refused and cannot hit the wrong process.

The contract I want to pin down is in the transport header: signal_worker sends a signal to a child that has not been reaped, and returns false if it could not be sent. A second promise belongs with it, namely that a moved-from handle owns nothing. The reassignment check currently does a = std::move(b), confirms that the first child is gone and that a.pid() equals second, and then goes on to the exchange through a. It does not ask b anything after the move, so a handle that kept a usable reference to the moved child would pass unnoticed at that point.

For the live case I need a signal whose arrival can be observed. A return value of true on its own proves little, because a function that always returned true would satisfy it. The "ignore-sigterm" control text suits this, since such a worker stays alive after SIGTERM and its sigterm event is counted in the log. I therefore send SIGTERM, wait for one sigterm event, and expect is_running to be true and reaped to be false. SIGUSR1 would be a worse choice, because I would first have to check how an idle worker reacts to it.

For the refused case the child must really be reaped, not merely dead. I send SIGKILL through signal_worker and then poll is_running, which probably collects the exit status when it finds the child dead. The loop is bounded at 4000 rounds of 5 ms, or 20 s, so a broken build fails instead of hanging. I assert reaped() before the last call, because between the kill and the reaping the child may still be a zombie, and the result of signal_worker in that interval is not something I want to fix. Calling terminate would also reap the child, but then the SIGKILL would not go through the function under test.

For the moved-from handle, I check b straight after the move: reaped() is true, is_running(b) is false and signal_worker(b, SIGKILL) is false. SIGKILL is deliberate. If b could still reach the child that a now owns, the signal would kill it, and the exchange through a that follows would probably fail as well. I leave b.pid() out, because the header does not say which value it has after a move.

As an example, suppose that moving left b with reaped() false and a working reference to second. The present lines still see first gone and a.pid() equal to second, so they accept it, whereas the new lines fail at b.reaped(). Likewise, if signal_worker returned true for a reaped child, the final SIGTERM in the new test would expose it. Only the tests need to change, since the functions are already declared in the header and the event wait already exists in the sandbox.

@@ -417,6 +417,25 @@
   }
 }
 
+// signal_worker() reaches a live child and says so. Once the child has been reaped, its pid may
+// belong to another process, so the call has to refuse.
+TEST_F(TransportTest, SignalsReachALiveWorkerAndAreRefusedOnceItIsReaped) {
+  auto w = ready("ignore-sigterm\n");
+  EXPECT_TRUE(signal_worker(w, SIGTERM));
+  // The return value alone would not prove the delivery; the worker's own log does.
+  EXPECT_TRUE(sandbox_.wait_for_events("sigterm", 1));
+  // Sending a signal does not end the handle's ownership: this worker survives SIGTERM.
+  EXPECT_TRUE(is_running(w));
+  EXPECT_FALSE(w.reaped());
+
+  EXPECT_TRUE(signal_worker(w, SIGKILL));
+  // The child dies shortly after the call returns, so the state is polled, for up to 20 s.
+  for (int i = 0; i < 4000 && is_running(w); ++i) std::this_thread::sleep_for(5ms);
+  // Only a reaped child settles the answer below; a zombie could still be signalled.
+  ASSERT_TRUE(w.reaped());
+  EXPECT_FALSE(signal_worker(w, SIGTERM));
+}
+
 // terminate() asks with SIGTERM, waits for half a second and then kills. It returns only after the
 // child has been reaped, so no further wait is needed before the checks.
 TEST_F(TransportTest, WorkerIgnoringSigtermIsKilledAfterHalfASecond) {
@@ -446,6 +465,11 @@
     a = std::move(b);  // terminates the first child
     EXPECT_FALSE(test::process_exists(first));
     EXPECT_EQ(a.pid(), second);
+    // The moved-from handle owns nothing, so it must not reach the child that a now holds. A
+    // SIGKILL that got through would also spoil the exchange below.
+    EXPECT_TRUE(b.reaped());
+    EXPECT_FALSE(is_running(b));
+    EXPECT_FALSE(signal_worker(b, SIGKILL));
     // The moved worker must still answer, so its pipes have to move along with its pid.
     auto r = exchange(a, frame_of(16), cancel_);
     EXPECT_TRUE(r.has_value());
